The quick-race tests check one race for each pairing of type and difficulty, but all nine pairings run inside one test. A failed assertion in one pairing hides those after it, and every pairing but the first runs on a restarted menu. I want each pairing reported on its own, under a name that says which one it is, from a freshly set-up menu; the old test name may go.

The chooser's other checks also miss wrong results. Track lists from synthetic careers are compared by count only, and a difficulty preset that swapped the chosen track would pass. Please close both gaps and compare launched and returned choices consistently.

The test that runs a quick race for every type and difficulty is two nested loops around a long body. The body opens the chooser, swipes to the choice, launches the race, loads a SceneGame and compares laps and grid. It covers three types times three difficulties, so nine races, all inside one TEST_F.

The first problem is what happens on a failure. The body uses ASSERT_TRUE and ASSERT_EQ, and a failed fatal assertion returns from the whole test function. If sprint with easy fails to reach STATE_START_RACE, the two remaining sprint races and the three lap knock-out races never run. The report then shows one failed test with a trace of numbers, and I cannot tell whether the fault belongs to the type, to the difficulty or to everything.

The second problem is isolation. The body calls closeMenu and sets m to nullptr before it builds the race, and the next pass starts a menu again with startMenu and loadHere because m is null. Only the first pairing uses the menu that the fixture started. The other eight use an engine that has already run one or more races, so a later pairing can pass or fail because of what an earlier one left behind.

Value-parameterised tests solve both, and the googletest library already in use provides them. A class QuickRaceChoice derives from QuickRaceScreen and from testing::WithParamInterface with a tuple of type and difficulty. Combine over the three types and the values 0, 1 and 2 gives the same nine pairings, and each of them gets its own fixture. The branch that restarts the menu when m is null has no purpose any more and goes away.

I could instead keep the loops and move the body into a helper that the test calls nine times. A fatal failure would then end only the helper, so the later pairings would still run. They would still share one engine, though, and a filter could not select a single pairing. Writing nine separate TEST_F bodies would give isolation, but it would repeat the table of laps and presets or push it into yet another helper. The parameterised form gives isolation, selection and names together.

The names matter because the default suffix for a tuple parameter is only an index. I supply a small function that turns type 0 with difficulty 0 into CircuitEasy and type 2 with difficulty 1 into LapKoMedium. These suffixes replace the SCOPED_TRACE text. The visible consequence is that the suite is now QuickRaceChoice with an instantiation prefix, so a test filter written for the old QuickRaceScreen name of this one test no longer matches. The expectations on laps, cars and race order keep their values.

Take lap knock-out with hard as an example. Today it is the ninth pass, reached only when the eight before it raise no fatal failure, and it swipes the type scroller twice and the difficulty scroller once. In the new form it performs the same swipes on a newly started menu, expects three laps and the rivals of sector 2 event 3, and reports as LapKoHard. The swipes themselves move into chooseTypeAndDifficulty, which keeps the assumption that the scrollers open on circuit and medium.

In the same body I also compare the engine's quick-race event with the event the chooser showed, right after the launch. The test that launches a randomly chosen event already expects this equality for title, type, difficulty and cars, so it should hold for a choice made on the scrollers too. It helps with diagnosis: if the grid is wrong, this check says whether the wrong cars were already in the launched event or came in while the race was loading.

The track list table has a weaker spot. Its titles are compared only when the case gives some, and the two synthetic cases give an empty vector. For the career of 72, 72 and 72 circuits the present lines check a count of 127 and 113 open events, and nothing about which events those are. A list that kept the last 127 events or repeated entries could satisfy the count.

I make the expected titles mandatory and compare them in every case. A helper, careerTitles, builds them from the event counts and a limit, using the same makeEvent that fills the synthetic career. For 72, 72 and 72 with a limit of 127 it gives 1000 to 1071 for the first sector and 1100 to 1154 for the second, and nothing from the third. The open count of 113 is probably consistent with exactly this selection. For the case with no event of the type, the expected vector stays empty and is now really compared with the empty list.

I also add a case with eight circuits in each sector, because both synthetic cases are extremes: one is empty and one is over the limit. Eight per sector gives 24 entries with three open, and its titles run across all three sectors, so a sector that is skipped or listed out of order shows up. These numbers agree with what the random-race test assumes for the same career.

The preset test checks cars, difficulty and colour count after each change of difficulty. Suppose that choosing medium replaced the whole selected event with sector 1 event 6 and then set the difficulty and car 7. The cars would still be 160, 161 and 7, the difficulty would still be 1, and the test would pass although the player's track had changed. One more expectation, that the selected title is still that of list entry 0, catches this. The race test already expects the same title after the difficulty swipe, so the chooser should already behave this way.

The launch test and the car-choice test both compare a chosen event with another one field by field, and they do not compare the same fields. After the car button, only the title of the engine's event is checked. I put title, type, difficulty and cars into expectSameChoice, which takes a short text for the trace so that two uses in one test can be told apart. Laps stay out of it: the launch test reads them from getNextRaceNumLaps and not from the event, and the car-choice test keeps its own laps expectation.

What has to hold afterwards is simple. Every expectation that exists today is still made, directly or through the helper, and the nine pairings are still exactly nine. The cost is that the fixture is set up nine times instead of once, which is partly offset because the old loop already restarted the menu eight times. The scene is still closed and m cleared before the race is built, so the fixture's teardown meets the same state as it does after the last pass today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,32 @@
                             event.m_opponentCars.elements() + event.m_opponentCars.length);
 }
 
+// The titles (1000 + 100 s + e) of a career with counts[s] synthetic events in sector s, in career
+// order: the first limit of them.
+std::vector<int> careerTitles(const std::vector<int>& counts, int limit) {
+    std::vector<int> titles;
+    for (int s = 0; s < static_cast<int>(counts.size()); ++s)
+        for (int e = 0; e < counts[s] && static_cast<int>(titles.size()) < limit; ++e)
+            titles.push_back(makeEvent(s, e, Event::TYPE_CIRCUIT, 0).m_titleId);
+    return titles;
+}
+
+// The same title, type and difficulty against the same cars; the laps are the caller's to check.
+void expectSameChoice(const Event& actual, const Event& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_titleId, expected.m_titleId);
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_difficulty, expected.m_difficulty);
+    EXPECT_EQ(carsOf(actual), carsOf(expected));
+}
+
+// The test name suffix of a (type, difficulty) pair.
+std::string choiceName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const char* const types[3] = {"Circuit", "Sprint", "LapKo"};
+    const char* const difficulties[3] = {"Easy", "Medium", "Hard"};
+    return std::string(types[std::get<0>(info.param)]) + difficulties[std::get<1>(info.param)];
+}
+
 class QuickRaceTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -75,13 +103,14 @@
         std::vector<int> synthetic;  // event counts of the three sectors; empty: the sample career
         int cleared;                 // events of sector 0 cleared
         int count, unlocked;
-        std::vector<int> titles;  // the whole list when given
+        std::vector<int> titles;  // the whole list
     } cases[] = {
         {"sample circuit, new career", 0, {}, 0, 6, 1, {384, 386, 393, 398, 401, 403}},
         {"sample sprint, new career", 1, {}, 0, 8, 2, {384, 385, 386, 393, 398, 400, 401, 403}},
         {"sample circuit, four cleared", 0, {}, 4, 6, 2, {384, 386, 393, 398, 401, 403}},
+        {"eight circuits a sector", 0, {8, 8, 8}, 0, 24, 3, careerTitles({8, 8, 8}, 127)},
         {"no event of the type", 2, {3, 3, 3}, 0, 0, 0, {}},
-        {"more than 127 events", 0, {72, 72, 72}, 0, 127, 113, {}},
+        {"more than 127 events", 0, {72, 72, 72}, 0, 127, 113, careerTitles({72, 72, 72}, 127)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +128,9 @@
         EXPECT_EQ(Probe::unlockedCount(q), c.unlocked);
         EXPECT_EQ(Probe::selectedTrack(q), c.count > 0 ? 0 : -1);
         EXPECT_FALSE(Probe::onEventPage(q) && c.count == 0 && q.offersRace());
-        if (!c.titles.empty()) {
-            std::vector<int> titles;
-            for (int i = 0; i < c.count; ++i) titles.push_back(Probe::entry(q, i).m_titleId);
-            EXPECT_EQ(titles, c.titles);
-        }
+        std::vector<int> titles;
+        for (int i = 0; i < c.count; ++i) titles.push_back(Probe::entry(q, i).m_titleId);
+        EXPECT_EQ(titles, c.titles);
     }
 }
 
@@ -136,6 +163,8 @@
             const Event& selected = Probe::selected(q);
             EXPECT_EQ(carsOf(selected), *expected[d]) << "difficulty " << d;
             EXPECT_EQ(selected.m_difficulty, d);
+            // The preset lends its opponents only: the chosen track stays.
+            EXPECT_EQ(selected.m_titleId, Probe::entry(q, 0).m_titleId) << "difficulty " << d;
             EXPECT_EQ(selected.m_opponentColors.length, selected.m_opponentCars.length);
         }
         // No career event took the medium preset's car 7.
@@ -248,6 +277,20 @@
         release(x + 40 * dir, y);
         frames(UIScroller::SLIDE_MS / 33 + 3);
     }
+    // The scrollers open on circuit and medium: a leftward swipe brings the next item.
+    void chooseTypeAndDifficulty(int type, int difficulty) {
+        for (int i = 0; i < type; ++i) swipeScroller(kTypeScroller, -1);
+        if (difficulty != 1) swipeScroller(kDifficultyScroller, difficulty > 1 ? -1 : 1);
+    }
+    // Frames until the menu is on its way to the state, at most 100; whether it is.
+    bool leavesFor(int state) {
+        return framesUntil([&] { return m->getNextState() == state; }, 100);
+    }
+    // The race key, then frames until the menu leaves for the race; whether it does.
+    bool launchRace() {
+        tapKey(SceneMenu::COMMAND_NEXT);
+        return leavesFor(SceneMenu::STATE_START_RACE);
+    }
     static constexpr int kDifficultyScroller = 46;  // the scrollers' swipe areas
     static constexpr int kTypeScroller = 50;
 };
@@ -261,15 +304,10 @@
     tapButton(Probe::randomButton(chooser()));
     const Event chosen = Probe::selected(chooser());
     ASSERT_GE(Probe::selectedTrack(chooser()), 0);
-    tapKey(SceneMenu::COMMAND_NEXT);
-    ASSERT_TRUE(framesUntil([&] { return m->getNextState() == SceneMenu::STATE_START_RACE; }, 100));
+    ASSERT_TRUE(launchRace());
 
     EXPECT_TRUE(engine().isCurrentRaceQuick());
-    const Event& raced = engine().getQuickRaceEvent();
-    EXPECT_EQ(raced.m_titleId, chosen.m_titleId);
-    EXPECT_EQ(raced.m_type, chosen.m_type);
-    EXPECT_EQ(raced.m_difficulty, chosen.m_difficulty);
-    EXPECT_EQ(carsOf(raced), carsOf(chosen));
+    expectSameChoice(engine().getQuickRaceEvent(), chosen, "the launched event");
     EXPECT_EQ(engine().getNextRaceNumLaps(), chosen.m_laps);
     EXPECT_EQ(engine().getCurrentTrack(), chosen.m_track);
     EXPECT_EQ(engine().getCurrentRaceSectorIndex(), chosen.m_sectorIndex);
@@ -277,61 +315,62 @@
     EXPECT_EQ(&engine().getCurrentEvent(), &engine().getQuickRaceEvent());
 }
 
+// The chooser's screen for one pair of type and difficulty, each pair from a menu of its own.
+class QuickRaceChoice : public QuickRaceScreen,
+                        public testing::WithParamInterface<std::tuple<int, int>> {};
+
 // A quick race of each type and difficulty as the chooser opened from the main menu offers it (its
 // first track, the type and difficulty chosen on the scrollers) runs the laps the chooser shows
 // against the opponents of the difficulty: the race loaded after the race key counts those laps and
 // puts those cars on its grid (easy: sector 0 event 0's rivals; medium: sector 1 event 6's with car
 // 7 third; hard: sector 2 event 3's).
-TEST_F(QuickRaceScreen, TheRaceRunsTheLapsAndRivalsTheChooserShows) {
+TEST_P(QuickRaceChoice, TheRaceRunsTheLapsAndRivalsTheChooserShows) {
     constexpr int kLaps[3] = {3, 1, 3};  // circuit, sprint, lap knock-out
     const std::pair<int, int> presets[3] = {{0, 0}, {1, 6}, {2, 3}};
-    for (int type : {Event::TYPE_CIRCUIT, Event::TYPE_SPRINT, Event::TYPE_LAP_KO}) {
-        for (int difficulty : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", difficulty " << difficulty);
-            if (m == nullptr) {
-                m = &startMenu(SceneMenu::STATE_MAIN_MENU);
-                ASSERT_TRUE(loadHere());
-            }
-            ASSERT_TRUE(openChooser());
-            // The scrollers open on circuit and medium: a leftward swipe brings the next item.
-            for (int i = 0; i < type; ++i) swipeScroller(kTypeScroller, -1);
-            if (difficulty != 1) swipeScroller(kDifficultyScroller, difficulty > 1 ? -1 : 1);
-            const Event shown = Probe::selected(chooser());
-            ASSERT_EQ(shown.m_type, type);
-            ASSERT_EQ(shown.m_difficulty, difficulty);
-            EXPECT_EQ(shown.m_titleId, Probe::entry(chooser(), 0).m_titleId);
-            EXPECT_EQ(shown.m_laps, kLaps[type]);
-            std::vector<int> rivals =
-                carsOf(engine().getEvent(presets[difficulty].first, presets[difficulty].second));
-            if (difficulty == 1 && rivals.size() > 2) rivals[2] = 7;
-            ASSERT_GE(rivals.size(), 3u);
-            EXPECT_EQ(carsOf(shown), rivals);
-
-            tapKey(SceneMenu::COMMAND_NEXT);
-            ASSERT_TRUE(framesUntil([&] { return m->getNextState() == SceneMenu::STATE_START_RACE; }, 100));
-            closeMenu();
-            m = nullptr;
-            SceneGame race(&engine(), engine().getAnimationManager3D());
-            race.preLoadSetup();
-            for (int i = 0; i < 100 && race.getLoadingControl() != SceneGame::LOADING_FINISHED; ++i)
-                race.updateLoadingState(SceneGame::LOADING_THREAD_DT);
-            ASSERT_EQ(race.getLoadingControl(), SceneGame::LOADING_FINISHED);
-            race.stateTransition(SceneGame::STATE_START_RACE);
-            EXPECT_EQ(SceneGameTestAccess::lapCount(race), shown.m_laps);
-            std::vector<int> grid;
-            for (int i = 0; i < race.getAllObjects().length; ++i) {
-                const TrackObject* o = race.getAllObjects()[i];
-                if (o->isInitialised() && o->getObjectType() == TrackObject::TYPE_ENEMY)
-                    grid.push_back(o->getAppearance());
-            }
-            std::sort(grid.begin(), grid.end());
-            std::sort(rivals.begin(), rivals.end());
-            EXPECT_EQ(grid, rivals);
-            EXPECT_EQ(race.getRaceOrder().length, static_cast<int>(rivals.size()) + 1)
-                << "the player and the rivals";
-        }
-    }
-}
+    const int type = std::get<0>(GetParam());
+    const int difficulty = std::get<1>(GetParam());
+    ASSERT_TRUE(openChooser());
+    chooseTypeAndDifficulty(type, difficulty);
+    const Event shown = Probe::selected(chooser());
+    ASSERT_EQ(shown.m_type, type);
+    ASSERT_EQ(shown.m_difficulty, difficulty);
+    EXPECT_EQ(shown.m_titleId, Probe::entry(chooser(), 0).m_titleId);
+    EXPECT_EQ(shown.m_laps, kLaps[type]);
+    std::vector<int> rivals =
+        carsOf(engine().getEvent(presets[difficulty].first, presets[difficulty].second));
+    if (difficulty == 1 && rivals.size() > 2) rivals[2] = 7;
+    ASSERT_GE(rivals.size(), 3u);
+    EXPECT_EQ(carsOf(shown), rivals);
+
+    ASSERT_TRUE(launchRace());
+    expectSameChoice(engine().getQuickRaceEvent(), shown, "the launched event");
+    closeMenu();
+    m = nullptr;
+    SceneGame race(&engine(), engine().getAnimationManager3D());
+    race.preLoadSetup();
+    for (int i = 0; i < 100 && race.getLoadingControl() != SceneGame::LOADING_FINISHED; ++i)
+        race.updateLoadingState(SceneGame::LOADING_THREAD_DT);
+    ASSERT_EQ(race.getLoadingControl(), SceneGame::LOADING_FINISHED);
+    race.stateTransition(SceneGame::STATE_START_RACE);
+    EXPECT_EQ(SceneGameTestAccess::lapCount(race), shown.m_laps);
+    std::vector<int> grid;
+    for (int i = 0; i < race.getAllObjects().length; ++i) {
+        const TrackObject* o = race.getAllObjects()[i];
+        if (o->isInitialised() && o->getObjectType() == TrackObject::TYPE_ENEMY)
+            grid.push_back(o->getAppearance());
+    }
+    std::sort(grid.begin(), grid.end());
+    std::sort(rivals.begin(), rivals.end());
+    EXPECT_EQ(grid, rivals);
+    EXPECT_EQ(race.getRaceOrder().length, static_cast<int>(rivals.size()) + 1)
+        << "the player and the rivals";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, QuickRaceChoice,
+                         testing::Combine(testing::Values(Event::TYPE_CIRCUIT, Event::TYPE_SPRINT,
+                                                          Event::TYPE_LAP_KO),
+                                          testing::Values(0, 1, 2)),
+                         choiceName);
 
 // The car button leads to the garage's car choice; the chooser comes back from it with the
 // event, its type and its difficulty as they were.
@@ -341,9 +380,9 @@
     tapButton(Probe::randomButton(chooser()));
     const Event chosen = Probe::selected(chooser());
     tapButton(Probe::carButton(chooser()));
-    ASSERT_TRUE(framesUntil([&] { return m->getNextState() == SceneMenu::STATE_CAREER_GARAGE; }, 100));
+    ASSERT_TRUE(leavesFor(SceneMenu::STATE_CAREER_GARAGE));
     EXPECT_TRUE(m->isQuickRaceCarChoice());
-    EXPECT_EQ(engine().getQuickRaceEvent().m_titleId, chosen.m_titleId);
+    expectSameChoice(engine().getQuickRaceEvent(), chosen, "the event handed to the car choice");
 
     // The car choice hands the quick-race event back and returns.
     SceneMenuTestAccess::Menus::enter(*m, SceneMenu::STATE_CAR_SELECT, SceneMenu::PHASE_LEAVING);
@@ -353,13 +392,10 @@
     ASSERT_TRUE(framesUntil([&] { return m->getPhase() == SceneMenu::PHASE_ACTIVE; }, 300));
     frame();
     const Event& kept = Probe::selected(chooser());
-    EXPECT_EQ(kept.m_titleId, chosen.m_titleId);
-    EXPECT_EQ(kept.m_type, chosen.m_type);
+    expectSameChoice(kept, chosen, "the event after the car choice");
     EXPECT_EQ(kept.m_laps, chosen.m_laps);
-    EXPECT_EQ(kept.m_difficulty, chosen.m_difficulty);
     EXPECT_EQ(Probe::eventType(chooser()), chosen.m_type);
     EXPECT_EQ(Probe::difficulty(chooser()), chosen.m_difficulty);
-    EXPECT_EQ(carsOf(kept), carsOf(chosen));
 }
 
 // The track button opens the track page; the right arrow shows the next two tracks at once, the
